SchoolFeedPoller::finish() makes the same decisions more than once. The count of failed looks is changed in four branches, a failure is recorded in two, and whether a feed is held is tested again for each value taken from its index. This makes the rules for the status hard to check. Make each decision once, with the status, poll delay and signals unchanged.

The switch in finish() mixes two questions: whether the look counts as failed, and which problem fields it fills. Because of that, ++status_.failedLooksInRow stands in the Refused, Unreachable and KeyProblem cases. The pair lastFailure and lastFailureAt is assigned both for Unreachable and for a good look that carries a problem. Further down, made, expires, expired and minutes each test content_ before reading the index, and three of them spell out their own fallback. None of this gives a wrong result, but a change to either rule has to be repeated in several places.

I separate the two questions. A boolean that is true for Updated and Unchanged decides the counter in one assignment. An if and else-if then choose between the refusal pair and the failure pair. A helper function that stores a text and its time would shorten the cases, but it would leave the counter scattered among them. The cost of dropping the switch is that the compiler can no longer warn about an unhandled FeedCheckResult. A result added later would count as a failed look and record no text until someone handles it, which I accept for an enum this small.

For the index values, a default-constructed FeedIndex can stand in when content_ is empty. Its strings are empty, expiresSeconds holds nothing, and intervalMinutes starts at kDefaultPollMinutes, so its defaults are exactly the fallbacks written out today. Binding a const reference to either the held index or this stand-in avoids copying the list of files. The assignment of made moves out of the if (changed) block. That is safe as long as content_ is replaced only there, because an unchanged index gives the same text again.

Take a failedLooksInRow of 2 and an Unreachable result with the problem "no answer". The present switch stores that text and the time in the failure pair and raises the counter to 3; the new condition does the same. If an Updated result with the problem "not kept" follows, both forms reset the counter to 0 and still record "not kept" as the last failure. With no content held, the present lines give an empty made, an empty expires, expired false and an interval of 30 minutes, and the stand-in index gives the same four values.

The subtle cases are the ones a test should pin down. A KeyProblem must raise the counter while leaving both the refusal pair and the failure pair alone. A good look with an empty problem must not erase an earlier lastFailure. An index whose expiresSeconds equals the current second must count as expired, since the comparison stays <=. A failed look after a good one must leave made as it was. The poller's existing tests probably cover some of these already, and they should pass without being altered. The random source is still called once per finished look, so a fixed one yields the same nextDelay_.

@@ -98,29 +98,17 @@
     // Refusals and failures are kept apart, but both count toward failedLooksInRow; any taken or
     // unchanged look resets it. Three unreachable looks followed by an unchanged one count 1, 2,
     // 3, then 0.
-    switch (result.outcome.result) {
-    case FeedCheckResult::Refused:
+    const bool good = result.outcome.result == FeedCheckResult::Updated ||
+                      result.outcome.result == FeedCheckResult::Unchanged;
+    status_.failedLooksInRow = good ? 0 : status_.failedLooksInRow + 1;
+    // A key problem is only counted here; it is told below. A good look that has a problem was
+    // taken, but not kept in the data folder.
+    if (result.outcome.result == FeedCheckResult::Refused) {
         status_.lastRefusal = problem;
         status_.lastRefusalAt = now;
-        ++status_.failedLooksInRow;
-        break;
-    case FeedCheckResult::Unreachable:
+    } else if (result.outcome.result == FeedCheckResult::Unreachable || (good && !problem.empty())) {
         status_.lastFailure = problem;
         status_.lastFailureAt = now;
-        ++status_.failedLooksInRow;
-        break;
-    case FeedCheckResult::KeyProblem:
-        ++status_.failedLooksInRow; // the key problem itself is told below
-        break;
-    case FeedCheckResult::Updated:
-    case FeedCheckResult::Unchanged:
-        status_.failedLooksInRow = 0;
-        if (!problem.empty()) {
-            // Taken, but not kept in the data folder.
-            status_.lastFailure = problem;
-            status_.lastFailureAt = now;
-        }
-        break;
     }
     if (!problem.empty() && result.outcome.result != FeedCheckResult::KeyProblem) {
         qWarning("tidelark: school feed %s: %s", status_.feed.c_str(), problem.c_str());
@@ -136,16 +124,16 @@
     const bool changed = result.keptLoaded || result.outcome.result == FeedCheckResult::Updated;
     if (changed) {
         content_ = std::move(result.content);
-        status_.made = content_ ? content_->index.made : std::string();
     }
+    // With no content held, an empty index stands in: no times, and the default interval.
+    const FeedIndex noIndex{};
+    const FeedIndex& index = content_ ? content_->index : noIndex;
+    status_.made = index.made;
     // An expired feed still applies: a lapse at the school must not take the holidays away.
-    status_.expires = content_ ? content_->index.expires : std::string();
-    status_.expired =
-        content_ && content_->index.expiresSeconds && *content_->index.expiresSeconds <= feedSecondsOf(now);
-    // With no content held, the default interval is used; nextPollDelay spreads it with a fresh
-    // random number each time.
-    const int minutes = content_ ? content_->index.intervalMinutes : kDefaultPollMinutes;
-    nextDelay_ = nextPollDelay(minutes, random_());
+    status_.expires = index.expires;
+    status_.expired = index.expiresSeconds && *index.expiresSeconds <= feedSecondsOf(now);
+    // nextPollDelay spreads the interval with a fresh random number each time.
+    nextDelay_ = nextPollDelay(index.intervalMinutes, random_());
     timer_.start(nextDelay_);
     // contentChanged is emitted after the timer is armed and before checkFinished.
     if (changed) {
